The tests that read the command line's JSON output are weaker than they look. In the README session, `state`, `print` and `verify` are parsed without looking at the exit status, so a failing command surfaces as a bare JSON parse exception that hides its error output. A JSON command that fails should be reported with its arguments, exit status and output, in the fresh folder test as well. The session should also check in JSON that the IS names the DV as its issuer, and that `verify` reports the same three holders whether the files are listed or looked up in the folder.

The session test reads `state`, `print` and `verify` back by passing `Cli(...).out` straight to `nlohmann::json::parse`. The temporary `Result` also carries `status` and `err`, but both are dropped as soon as the expression ends. The test therefore knows only what was printed on standard output, and nothing about whether the command considered itself successful.

This hurts in two ways. If `print --json DV.cvcert --issuer DECVCA.cvcert` exits with status 1, writes a message to standard error and prints nothing, `parse` receives an empty string and throws a parse error. GoogleTest then reports an exception about unexpected end of input, and the message that explains the failure is lost. If the command instead prints correct JSON and still exits with status 1, the present lines accept it without complaint.

The fresh folder test is a little better, because it keeps the `Result` and asserts `status` before parsing. It still shows only `err`, and output that is not JSON still ends in an exception. I want one way of reading JSON that both tests use, so that a failure looks the same in either place.

I put this into a small fixture, `JsonCliTest`, derived from `CliTest`, with a member `ReadJson`. Both `ReadmeExample` and `State` become aliases of it, so the test names stay as they are. `ReadJson` runs the command, asserts status 0, and parses with exceptions switched off. It then asserts that the result is not discarded. Both assertions print the arguments together with standard output and standard error. For the failing `print` above, the report now names the command, shows 1 against the expected 0 and includes the message from standard error.

Returning the parsed value would read more nicely at the call site, but the `ASSERT_` macros need a function that returns void. With `EXPECT_` and a returned value, the test would carry on with a discarded document, and the next index would throw, which brings back the confusing second failure. So the document is an output parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test right after the useful message. I keep the helper local instead of widening `CliTest`, because the shared fixture has no dependency on the JSON library today.

One consequence is that the documents are no longer const, and that changes how indexing behaves. On a const object, `operator[]` with a missing key is undefined, and typically trips an assertion inside the library. On a mutable object, it inserts null. A misspelt or missing `car` therefore compares null with the expected text and fails that one check. Null does not compare equal to `false` either, so a missing `domainParameters` cannot slip through as a correct answer.

Arrays need the same care. The present comment says that the size comes first because indexing a const array beyond its end is undefined. With a mutable `chain` that reason no longer holds, since indexing past the end fills the array with null elements. The size assertion is still right, because a chain of two certificates should be reported as having the wrong length and not as a null holder, so I keep it and correct the comment.

With the reading sorted out, the gap in what is read becomes easy to close. The DV is examined through `print --json`, while the IS, which is the last certificate of the chain, is never printed as JSON. I add that command and expect `car` to be `DEDVTEST1`, the holder reference that the session's state already gives for the DV. I leave the role text and the key details of the IS alone, because I would be guessing at their exact values.

For `verify`, the present lines use only the `--dir .` form, and they check the count, the first holder and `valid`. If the second and third entries were swapped, or one of them repeated the CVCA, those checks would still pass. The new lines expect `DECVCATEST1`, `DEDVTEST1` and `DEISTEST1` in that order. The last name follows the same pattern as the DV's, and it is also what the fresh folder test expects for an IS under the default settings.

I run the same checks over a second command that names the three files explicitly. Its text form probably already belongs to the README session, so this adds no new kind of invocation, only its JSON answer. Listing the files and looking the issuers up in the folder are two routes to one chain, and a loop over both commands expresses that better than two copies of the checks. Each check in the loop prints the command, because otherwise a failure would not say which route went wrong.

What has to hold is that these JSON commands exit with 0 when their result is good. The fresh folder test already requires this of `state --json`, and for `print` and `verify` it is the natural counterpart of their text forms, though it should be confirmed by running the test against the built program. The checks on `state` and on the DV keep their expected values, and the fresh folder test still ends by requiring that no settings file was written. `ReadJson` does not disturb that last check, because it runs the same `state --json` through `Cli` and writes nothing to the folder itself.

@@ -24,7 +24,23 @@
     "verify --dir . IS.cvcert",
 };
 
-using ReadmeExample = CliTest;
+// Adds reading the JSON output of a command to the plain command line fixture.
+class JsonCliTest : public CliTest {
+protected:
+    // Runs a command that has to succeed and print JSON. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test with the command's own messages instead of a parse exception.
+    // The document is deliberately not const for the caller: a missing field then reads as null
+    // and fails the check that asks for it.
+    void ReadJson(const std::string& arguments, nlohmann::json& document) const
+    {
+        const Result result = Cli(arguments);
+        ASSERT_EQ(result.status, 0) << arguments << '\n' << result.out << result.err;
+        document = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << arguments << " printed no valid JSON\n" << result.out << result.err;
+    }
+};
+
+using ReadmeExample = JsonCliTest;
 
 TEST_F(ReadmeExample, BuildsPrintsAndVerifiesAHierarchy)
 {
@@ -38,7 +54,8 @@
                              "IS.pkcs8", "halvern.conf"})
         EXPECT_TRUE(Exists(file)) << file;
 
-    const auto state = nlohmann::json::parse(Cli("state --json").out);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ReadJson("state --json", state));
     EXPECT_EQ(state["cvca"]["holderReference"], "DECVCATEST1");
     EXPECT_EQ(state["cvca"]["algorithm"], "ECDSA SHA-256");
     EXPECT_EQ(state["cvca"]["keySize"], "Brainpool P256R1");
@@ -48,7 +65,8 @@
     EXPECT_EQ(state["nextDv"]["serial"], "2");
     EXPECT_EQ(state["is"]["serial"], "2");
 
-    const auto dv = nlohmann::json::parse(Cli("print --json DV.cvcert --issuer DECVCA.cvcert").out);
+    nlohmann::json dv;
+    ASSERT_NO_FATAL_FAILURE(ReadJson("print --json DV.cvcert --issuer DECVCA.cvcert", dv));
     EXPECT_EQ(dv["car"], "DECVCATEST1");
     EXPECT_EQ(dv["role"], "DV (domestic)");
     EXPECT_EQ(dv["publicKey"]["curve"], "brainpoolP256r1");
@@ -57,12 +75,23 @@
     EXPECT_EQ(dv["publicKey"]["domainParameters"], false);
     EXPECT_EQ(dv["signature"]["result"], "VALID");
 
-    const auto chain = nlohmann::json::parse(Cli("verify --json --dir . IS.cvcert").out);
-    // The size has to be asserted first, because indexing a const JSON array beyond its end is
-    // undefined.
-    ASSERT_EQ(chain["certificates"].size(), 3u);
-    EXPECT_EQ(chain["certificates"][0]["chr"], "DECVCATEST1");
-    EXPECT_EQ(chain["valid"], true);
+    // The IS names the DV as its issuer, not the CVCA.
+    nlohmann::json is;
+    ASSERT_NO_FATAL_FAILURE(ReadJson("print --json IS.cvcert", is));
+    EXPECT_EQ(is["car"], "DEDVTEST1");
+
+    // Listing the files and looking the issuers up in the folder must lead to the same chain.
+    for (const char* command : {"verify --json DECVCA.cvcert DV.cvcert IS.cvcert", "verify --json --dir . IS.cvcert"}) {
+        nlohmann::json chain;
+        ASSERT_NO_FATAL_FAILURE(ReadJson(command, chain));
+        // The size is asserted first, because indexing a JSON array beyond its end would fill it
+        // up with null elements and hide the real length.
+        ASSERT_EQ(chain["certificates"].size(), 3u) << command;
+        EXPECT_EQ(chain["certificates"][0]["chr"], "DECVCATEST1") << command;
+        EXPECT_EQ(chain["certificates"][1]["chr"], "DEDVTEST1") << command;
+        EXPECT_EQ(chain["certificates"][2]["chr"], "DEISTEST1") << command;
+        EXPECT_EQ(chain["valid"], true) << command;
+    }
 }
 
 TEST_F(ReadmeExample, OpenPaceVerifiesTheChain)
@@ -82,13 +111,12 @@
 
 namespace {
 
-using State = CliTest;
+using State = JsonCliTest;
 
 TEST_F(State, AFreshFolderShowsTheDefaultsAndStaysEmpty)
 {
-    const Result result = Cli("state --json");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto state = nlohmann::json::parse(result.out);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ReadJson("state --json", state));
     EXPECT_EQ(state["cvca"]["holderReference"], "DECVCATEST1");
     EXPECT_EQ(state["cvca"]["algorithm"], "ECDSA SHA-224");
     EXPECT_EQ(state["cvca"]["privateKeyFile"], "");
